When `run` hits trouble after the child has started, the test sees only bare numbers or shortened text. A child killed after two minutes leaves exit code 999 and no explanation. A failed wait ends in the same kill. A pipe read that fails midway looks like a normal end of output, and a failed exit code query goes unnoticed. Please have `run` say what went wrong at the end of `RunResult::err`, with the system's error where there is one. Captured standard output, exit codes and the results of trouble-free runs must stay as they are.

`run` starts the child, drains its two pipes on two threads, waits, and reads the exit code. Once the child has started, several of these calls can fail without leaving a trace. The first wait is compared only with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` both lead straight to `TerminateProcess` with 999. The results of `TerminateProcess` and `GetExitCodeProcess` are ignored. In `drain`, the loop stops on any `ReadFile` failure, so a genuine read error looks exactly like the child closing its output.

This matters because the caller is a test that has to explain its failure. Code 999 tells someone who knows this source that the child hung, but a failed wait produces the same code, and so would a child that exits with 999 by itself. A truncated capture is worse: the test probably fails on a missing line of output and points at the scanner instead of the harness.

I want the explanation in `RunResult::err`. `startError` is already there, but it means that the program could not be started and that there is no exit status, so using it for a hang would be false. A new field in `RunResult` would mean changing the header. The error text is where a reader looks for diagnostics anyway, and a bracketed line starting with `run:` is easy to tell from the child's own words. I keep `out` free of such lines, because tests probably compare it as the scanner's output. A read failure on standard output is therefore also reported in `err`.

The order of work constrains the design. While the second drain thread runs, it owns `result.err`, so nothing else may append to that string. I collect the messages from the waiting code in a local string and append it after both joins. Each drain thread likewise gets a reference to its own `DWORD`, which `run` reads only after joining. If the child's text does not end in a newline, I add one first so that the message starts on its own line, and I do so only when there is a message.

In `drain`, `ERROR_BROKEN_PIPE` is the normal end: `ReadFile` reports it once the write ends are closed, including when the child never started. Only other errors are recorded. A successful read of zero bytes ends the loop today, and I leave that alone. `GetLastError` has to be read directly after the failing call, before `CloseHandle` can disturb it.

Suppose a child writes `scanning` to standard error without a newline and then hangs. Today `err` is `scanning` and `exitCode` is 999. With the change, `exitCode` is still 999, and `err` is `scanning`, a newline, and `[run: the child was still running after two minutes]` with its own newline. Now suppose reading standard output fails with error 8 after 4096 bytes. Today those 4096 bytes are all the caller gets, with no hint of a problem. Afterwards `out` holds the same bytes, and `err` ends with a line that begins `[run: ReadFile on standard output failed, error 8`, followed by the system's text.

There is a small race at the deadline. The child can exit between the timed-out wait and `TerminateProcess`, in which case the termination fails and the exit code is the child's own. For that reason the timeout message says only that the child was still running, not that it was killed, and a failed termination gets its own line. When the first wait fails, the kill still follows as it does now, but the message names `WaitForSingleObject` and its error. If `GetExitCodeProcess` fails, `exitCode` keeps its initial 0xFFFFFFFF, and the extra line explains why.

The most valuable check is that ordinary runs stay clean: a child that writes nothing to standard error must still give an empty `err`, and one that writes a message must give exactly that message. The hang could be pinned down with a child that never exits, expecting 999 and the timeout line, but such a test costs the full two minutes, so I would not put it in the regular suite. The failures of the system calls are hard to provoke from outside, so those branches need careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process with its standard output and standard error sent to two pipes, and
  * collects each into a string. One drain thread per pipe reads until every write end is closed.
+ * What goes wrong after the start is told in lines of its own below the child's standard error.
  * The file also turns system error codes into text and builds the scanner's path from this test
  * program's folder.
  */
@@ -11,16 +12,29 @@
 namespace vellora::wintest {
 namespace {
 
+// A line for RunResult::err about a system call that failed while the child was run.
+std::string failedCall(const char* call, DWORD error) {
+    return "[run: " + std::string(call) + " failed, " + errorText(error) + "]\n";
+}
+
 // Reads a pipe to its end on a thread of its own, so that neither pipe can fill up and stall the
-// child.
-std::thread drain(HANDLE pipe, std::string& into) {
-    // The lambda holds `into` by reference, so the caller must join the thread before reading or
-    // destroying the string. ReadFile stops once every write end is closed.
-    return std::thread([pipe, &into] {
+// child. `error` is set only when reading fails before that end.
+std::thread drain(HANDLE pipe, std::string& into, DWORD& error) {
+    // The lambda holds `into` and `error` by reference, so the caller must join the thread before
+    // reading or destroying them. ReadFile reports ERROR_BROKEN_PIPE once every write end is
+    // closed; any other error means that the text is cut short.
+    return std::thread([pipe, &into, &error] {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            into.append(buffer, got);
+        BOOL read = FALSE;
+        do {
+            read = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+            if (read) into.append(buffer, got);
+        } while (read && got > 0);
+        if (!read) {
+            const DWORD last = GetLastError();
+            if (last != ERROR_BROKEN_PIPE) error = last;
+        }
         CloseHandle(pipe);
     });
 }
@@ -60,20 +74,35 @@
     // exits, or at once if it never started.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    std::thread a = drain(outRead, result.out);
-    std::thread b = drain(errRead, result.err);
+    DWORD outError = 0, errError = 0;
+    std::thread a = drain(outRead, result.out, outError);
+    std::thread b = drain(errRead, result.err, errError);
+    std::string trouble;  // kept apart from result.err while its drain thread runs
     if (started) {
-        // After two minutes the child is killed with code 999. The next wait lets the termination
-        // finish before its code is read.
-        if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 999);  // hung: the test fails, the suite goes on
+        // After two minutes, or when the wait fails, the child is killed with code 999. The next
+        // wait lets the termination finish before its code is read.
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_FAILED)
+                trouble += failedCall("WaitForSingleObject", GetLastError());
+            else
+                trouble += "[run: the child was still running after two minutes]\n";
+            // The test fails, the suite goes on.
+            if (!TerminateProcess(pi.hProcess, 999))
+                trouble += failedCall("TerminateProcess", GetLastError());
+        }
         WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &result.exitCode);
+        if (!GetExitCodeProcess(pi.hProcess, &result.exitCode))
+            trouble += failedCall("GetExitCodeProcess", GetLastError());
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
     a.join();
     b.join();
+    if (outError) trouble += failedCall("ReadFile on standard output", outError);
+    if (errError) trouble += failedCall("ReadFile on standard error", errError);
+    if (!trouble.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += trouble;
     return result;
 }
 
